The icon is meant to show an open picture book, but both pages carry the same four rows of "text" and there is no picture anywhere in the book, so it reads as an ordinary book. Please give the left page a small framed illustration, a simple daytime scene in the colours of a children's book, with a single row of text left beneath it as a caption. The right page should keep its four rows exactly where they are. The drawing must remain purely vector, because the same drawing is also written as SVG.

The loop in drawBook runs over the two sides, -1.0 and 1.0, and does the same three things for each: it builds pagePath, paints it in the cream colour, and calls pageLines. Nothing distinguishes the left page from the right one, so the book is a mirror image of itself with four soft purple strokes on each half. The icon is described as an open picture book, and at present nothing in these pages says "picture".

The most direct remedy is to let one page hold an illustration. I choose the left page, because the right page then still carries the full block of text and the pair reads as picture and story. Putting pictures on both pages would lose that contrast, and it would simply repeat today's symmetry with different content.

The illustration has to sit on the page the way the text does. The rows in pageLines start 26 units from the fold at y + 4, bend upwards, and end 140 units out at y - 6. A plain rectangle would look pasted on beside that curve. I therefore take the curve out of pageLines into rowPath, and let the frame's upper edge use it directly. The lower edge is the same curve travelled back towards the fold, so the frame and the text share one bow and one pair of margins.

For the vertical extent I start from the rows. They are at y values 272, 302, 332 and 362. A frame from 262 to 338 covers the space of the first three and leaves the fourth free. At the fold side the frame's lower edge is at 342, and the caption row starts at 366. With a 6-unit frame stroke and a 9-unit text stroke, the clear gap there is 16.5 units, slightly less than the 21 units between ordinary rows. The caption therefore belongs visibly to the picture without touching it.

pageLines then needs to know where to begin. I give it a first row index that defaults to 0, rather than a separate caption function, because the caption is exactly the last row that the page has today. For the left page the index is kCaptionRow, which is kRows - 1, so the loop runs once with i equal to 3.

Worked through with side -1.0, the present loop draws four strokes, and the first goes from (230, 276) to (116, 266). Under the new lines that stroke is gone, the frame occupies its place, and the only row drawn goes from (230, 366) to (116, 356), which is precisely today's fourth stroke. With side 1.0, the first row goes from (282, 276) to (396, 266) both before and after, and the other three follow at the same step of 30. The right page therefore does not change.

The scene itself must survive being very small. A 512-unit drawing reduced to 64 pixels gives each pixel 8 units, so a house 22 units wide is under three pixels across. That argues for few, flat, strongly coloured shapes: a sky gradient, a sun, two hills, and a house with a red roof. I use paintFlat instead of paint for them, because an outline on every shape would swallow the shapes at that scale. One frame stroke in the text's purple ties the picture to the page.

The order of drawing takes care of the joins. The house walls reach down to y 320, while the near hill rises to 314 beneath it, so painting the hill after the house hides the base and no sliver of sky can appear under the walls. The hills are large ellipses that run far below the frame. Between them they cover its whole lower edge, including the inner corner at 342.

Those overhanging hills need to be cut off at the frame. The comment on the moon explains that a clearing operator makes cairo embed a bitmap in an SVG, and that a clip avoids this. I follow the same approach and clip to the frame's path inside a save and restore. This path is a single closed contour, so the winding concern mentioned there does not arise. The frame is stroked after the restore, so its full width is drawn and it covers the clip edge.

I also considered the kit's paintUnion for the hills, which would join them under one silhouette. I do not know from its declaration how it produces that silhouette, and it may rely on an intermediate group or operator that the SVG surface handles poorly. Plain fills under a clip carry no such question, so they are the safer choice here.

The picture is positioned by its distance from the fold, through pageX, so the fold's x becomes a named value, kSpine. The cover's two lower points, the page outline and the stroke down the middle all meet at that same x, so I express them with it too. Its value is still 256, which means none of those shapes move. The centre of the tile's glow happens to be 256 as well, but that is the middle of the tile rather than of the book, and it should not be tied to the fold.

drawIcon keeps its signature, and its callers in the icon tool pass a canvas context or a plain context as before. What they get differs only on the left page. If rendered icons are kept alongside the sources, they probably need regenerating, and that still has to be checked. A useful test would write the SVG and confirm that it contains no embedded image. It could also render the icon at 512 pixels and check three things: a sky-blue pixel inside the left frame, such as (180, 270), the cream gap above the caption, and a right half identical to the earlier rendering.

@@ -15,10 +15,22 @@
 using art::hex;
 using art::Rgb;
 
+// The x of the book's fold, and the rows of print on a page: the height of the first one, the
+// step between them and how many a page holds.
+constexpr double kSpine = 256;
+constexpr double kFirstRow = 272, kRowStep = 30;
+constexpr int kRows = 4;
+// The illustration takes the place of the upper rows and leaves the last one for its caption.
+constexpr double kPictureTop = 262, kPictureBottom = 338;
+constexpr int kCaptionRow = kRows - 1;
+
+// The x of a point `across` units from the fold on the left (side -1) or right (side 1) page.
+double pageX(double side, double across) { return kSpine + side * across; }
+
 // One page of the open book: from the spine at (256, top/bottom) out to the page's outer edge,
 // its upper and lower edges bowed like paper lying open.
 void pagePath(cairo_t* cr, double side) {
-  const double spine = 256, outer = 256 + side * 170;
+  const double spine = kSpine, outer = pageX(side, 170);
   cairo_move_to(cr, spine, 258);
   cairo_curve_to(cr, spine + side * 50, 222, outer - side * 60, 216, outer, 236);
   cairo_line_to(cr, outer, 392);
@@ -26,14 +38,27 @@
   cairo_close_path(cr);
 }
 
-// Lines of "text" on a page, as soft strokes that follow the page's bow.
-void pageLines(cairo_t* cr, double side, Rgb ink) {
-  for (int i = 0; i < 4; ++i) {
-    const double y = 272 + i * 30;
-    cairo_move_to(cr, 256 + side * 26, y + 4);
-    cairo_curve_to(cr, 256 + side * 60, y - 12, 256 + side * 110, y - 14, 256 + side * 140, y - 6);
+// One row across a page's print area, from the fold outwards, following the page's bow.
+void rowPath(cairo_t* cr, double side, double y) {
+  cairo_move_to(cr, pageX(side, 26), y + 4);
+  cairo_curve_to(cr, pageX(side, 60), y - 12, pageX(side, 110), y - 14, pageX(side, 140), y - 6);
+}
+
+// Lines of "text" on a page, as soft strokes, from row `first` to the last one.
+void pageLines(cairo_t* cr, double side, Rgb ink, int first = 0) {
+  for (int i = first; i < kRows; ++i) {
+    rowPath(cr, side, kFirstRow + i * kRowStep);
     art::strokeRound(cr, ink, 9, 0.35);
   }
+}
+
+// The frame of the illustration: its upper and lower edges are bowed like the rows of text.
+void picturePath(cairo_t* cr, double side) {
+  const double y = kPictureBottom;
+  rowPath(cr, side, kPictureTop);
+  cairo_line_to(cr, pageX(side, 140), y - 6);
+  cairo_curve_to(cr, pageX(side, 110), y - 14, pageX(side, 60), y - 12, pageX(side, 26), y + 4);
+  cairo_close_path(cr);
 }
 
 // The kit's crescent bites with a clearing operator, which an SVG cannot express (cairo would
@@ -58,6 +83,34 @@
   cairo_restore(cr);
 }
 
+// The illustration on a page: a house among hills under the sun. Its shapes are flat, without
+// outlines, to stay readable at small sizes, and a clip cuts them off at the frame.
+void drawPicture(cairo_t* cr, double side, Rgb frame) {
+  const double house = pageX(side, 56);
+  cairo_save(cr);
+  picturePath(cr, side);
+  cairo_clip(cr);
+  picturePath(cr, side);
+  art::paintVertical(cr, kPictureTop, hex(0x6fb7ef), kPictureBottom, hex(0xcdeafb));
+  art::ellipsePath(cr, pageX(side, 104), 284, 13, 13);
+  art::paintFlat(cr, hex(0xffcf4a));
+  art::ellipsePath(cr, pageX(side, 112), 348, 62, 40);
+  art::paintFlat(cr, hex(0x9fd68a));
+  cairo_rectangle(cr, house - 11, 298, 22, 22);
+  art::paintFlat(cr, hex(0xfff6e0));
+  cairo_move_to(cr, house - 17, 300);
+  cairo_line_to(cr, house, 282);
+  cairo_line_to(cr, house + 17, 300);
+  cairo_close_path(cr);
+  art::paintFlat(cr, hex(0xd9574a));
+  // The near hill comes last, so the house stands behind its crest.
+  art::ellipsePath(cr, pageX(side, 50), 356, 66, 42);
+  art::paintFlat(cr, hex(0x7cc36a));
+  cairo_restore(cr);
+  picturePath(cr, side);
+  art::strokeRound(cr, frame, 6);
+}
+
 void drawTile(cairo_t* cr) {
   art::rrectPath(cr, 24, 24, 464, 464, 104);
   art::paintVertical(cr, 24, hex(0x27307a), 488, hex(0x6a4fb5));
@@ -77,22 +130,26 @@
   // The cover shows under the pages as a red rim.
   cairo_save(cr);
   cairo_translate(cr, 0, 18);
-  cairo_move_to(cr, 256, 432);
+  cairo_move_to(cr, kSpine, 432);
   cairo_curve_to(cr, 200, 396, 130, 392, 70, 408);
   cairo_line_to(cr, 70, 246);
   cairo_line_to(cr, 442, 246);
   cairo_line_to(cr, 442, 408);
-  cairo_curve_to(cr, 382, 392, 312, 396, 256, 432);
+  cairo_curve_to(cr, 382, 392, 312, 396, kSpine, 432);
   cairo_close_path(cr);
   art::paint(cr, hex(0xd9574a), 10);
   cairo_restore(cr);
   for (double side : {-1.0, 1.0}) {
     pagePath(cr, side);
     art::paint(cr, hex(0xfff6e0), 10, 0.12);
-    pageLines(cr, side, hex(0x6a4fb5));
+    // The left page is the picture page, the right one tells the story.
+    const Rgb ink = hex(0x6a4fb5);
+    const bool hasPicture = side < 0;
+    if (hasPicture) drawPicture(cr, side, ink);
+    pageLines(cr, side, ink, hasPicture ? kCaptionRow : 0);
   }
-  cairo_move_to(cr, 256, 258);
-  cairo_line_to(cr, 256, 414);
+  cairo_move_to(cr, kSpine, 258);
+  cairo_line_to(cr, kSpine, 414);
   art::strokeRound(cr, hex(0xb98a5a), 6);
 }
 
